The browser import tests judge an import almost wholly by the names the window lists and the boxes it shows. Where they read the volume, they compare a length or a name, but never the file's data or the free space left behind it. An import that lists the right names and writes wrong sectors would pass. The tests should read plain files and tape files with headers back from the volume, confirm that refused files leave nothing, and also cover successive imports, name clashes across imports, digit zonaris and a zip picked among other files.

The import has two results: what the browser shows, and what the volume holds afterwards. The present checks are strong on the first and thin on the second. The three-file test compares two Length fields, 10 and 20, and the rename test compares one catalogue name. The other tests stop at kSelectedList, the message boxes, or the fact that the volume bytes changed at all.

That leaves a real hole, because the listed names and the written sectors can disagree. Suppose the import puts the data of gamma.bin one sector too far, or forgets to move NextFree. The list still reads alpha and gamma, both lengths are still 10 and 20, and the test passes. On a real card, the first mistake makes the file unreadable and the second makes the next import overwrite it.

The three-file test gives a concrete example. Under the present lines, only the two lengths are compared. Under the new lines, zonari A must hold one file named alpha with ten bytes of value 1 in the first sector after the catalogue, and NextFree must stand one sector behind the catalogue. With a catalogue of 4 sectors that means data at relative sector 4 and NextFree 5. Zonari B, where bad.scr would have gone, must have NextFree equal to CatSectors, which means it holds no file.

I want one function that states the contents of a whole zonari, instead of scattered field checks. ExpectZonari takes a letter and the files in slot order. It checks each name, length, sector count and the data itself, and finally NextFree. That last comparison turns the check from "these files are there" into "these files take up all the used space", so a stray extra file shows up too.

The function counts positions itself, starting at CatSectors and adding the sectors of each file. The alternative is to read the data at the entry's FileStart. That would follow the import wherever it says it wrote, so it would not notice a gap or an overlap between two files. The format describes file data as lying between CatSectors and NextFree, so counting from there is an independent check.

For the same reason, ZonariIndex works out the index from the letter in the test itself. TargetZonari in the program does that job already, but the import probably relies on it, and then a wrong mapping would agree with itself. The present checks use the plain numbers 0, 6 and 12 for A, G and M, and the small function gives the same numbers while the calls read as letters.

The test about lack of room needs different input as well as more checks. All four r files now contain 40000 bytes of value 1, so their data cannot be told apart even when it is read back. Giving each its own test::Pattern seed fixes that. Each case then also states how many r files and how many s files end up stored. With three files of 79 sectors, R uses 237 sectors, so NextFree must be 241 behind a catalogue of 4, and r4 must leave no trace.

In the first of those cases s1.bin is picked after the refused r4.bin. The closing box already says that S fits, and the three-file test shows the import carrying on after a refusal. I therefore expect s1 to be stored. In the second case the repeated s1.bin must appear once, and in the third S must stay empty.

Tape files need some care about what can fairly be expected. For Rocket, the tape header gives the length 3 and the data block carries the bytes 1, 2, 3, so both can be compared, and the renamed Mo1ship must hold the same three bytes. For a headerless block nothing in these tests states a length, so I compare only the name in the catalogue slot. That is still useful, because hl0b and hl1b have to sit in slots 0 and 1 of zonari H.

Two imports in a row are worth their own test, because the second has to start from what the first left on the volume. I choose sizes that are not whole sectors: 600, 500 and 1100 bytes, which take 2, 1 and 3 sectors. Behind a catalogue of 4 sectors the files start at relative sectors 4, 6 and 7, and NextFree ends at 10. I leave out a file of exactly 512 bytes, since no present check settles how many sectors it takes.

A clash across two imports deserves a test as well. The present test picks the same file twice, so the refused copy has the same content as the stored one, and an overwrite would go unnoticed. In the new test the PC file changes from ten bytes of 1 to 700 bytes of 2 between the imports. The box must say that the name already exists, the whole volume must be byte for byte what it was, and the first ten bytes must still be there.

Digits also pick a zonari, and no present lines in these places exercise them. The program documents zonari 9 as index 35, so the digits follow the 26 letters and zonari 0 is index 26. Importing zed.bin, 0zero.bin and 9lives.bin covers the last letter and both ends of the digits. I do not add a name that begins with another character, because how such a name is stored would still have to be checked.

For archives, the existing test ends at the damaged member and counts delta in the list. Reading back B, D and N shows that the damaged member, the one behind it and the passed-over document left nothing. The new case puts a sound zip between two plain files and includes a tape member. The list must read alpha, gamma, Rocket, omega, which fixes the order, and each of the four zonaris must hold the right data.

The remaining places are small. A cancelled dialog must leave the volume bytes equal, the cut buffer must leave only a.bin stored and nothing in X, and the import that succeeds once the lock is gone must really store alpha. Everything is read back after the last import of a test, so no result depends on whether the fixture keeps a catalogue it has loaded. The two Length checks and the Mo1ship name check stay covered, because ExpectZonari makes the same comparisons.

@@ -31,13 +31,59 @@
     HeadlessHost host;
 };
 
+// A file as the volume should hold it.
+struct HeldFile {
+    std::string name;   // without its padding
+    Bytes bytes;
+};
+
+// A to Z are zonaris 0 to 25, the digits 26 to 35. Counted here and not
+// asked of TargetZonari, so that a wrong answer of its own shows.
+int ZonariIndex(char letter) {
+    return letter >= '0' && letter <= '9' ? 26 + (letter - '0') : letter - 'A';
+}
+
+// The name in a catalogue slot, with its padding.
+std::string NameAt(BrowserWorld& w, char letter, int slot) {
+    const CatEntry e = w.Entry(ZonariIndex(letter), slot);
+    return std::string(e.Name.begin(), e.Name.end());
+}
+
+// Reads a zonari back from the volume: it holds these files in this order
+// and no others, one behind the other from the end of its catalogue on,
+// and its next free sector is the one behind the last.
+void ExpectZonari(BrowserWorld& w, char letter, const std::vector<HeldFile>& files) {
+    SCOPED_TRACE(std::string("zonari ") + letter);
+    constexpr std::size_t kSector = 512;
+    const int zonari = ZonariIndex(letter);
+    const CatHeader h = w.Header(zonari);
+    uint32_t next = h.CatSectors;
+    int slot = 0;
+    for (const HeldFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto sectors = static_cast<uint32_t>((f.bytes.size() + kSector - 1) / kSector);
+        EXPECT_EQ(NameAt(w, letter, slot), Pad(f.name));
+        const CatEntry e = w.Entry(zonari, slot);
+        EXPECT_EQ(e.Length, f.bytes.size());
+        EXPECT_EQ(e.FileSectors, sectors);
+        Bytes held = w.Sectors(zonari, next, sectors);
+        held.resize(f.bytes.size());   // without the rest of the last sector
+        EXPECT_EQ(held, f.bytes);
+        next += sectors;
+        ++slot;
+    }
+    EXPECT_EQ(h.NextFree, next);
+}
+
 TEST(BrowserImport, DialogAndCancel) {
     BrowserWorld w;
     w.host.SetText(kHeaderlessPrefix, "xyz");
     w.host.SetText(kRenamePrefix, "q");
     w.host.items(kSelectedList) = {"kept"};
     w.state->Browser.SelectionCount = 2;
+    const Bytes before = w.VolumeBytes();
     w.host.Press(kImport);   // cancelled
+    EXPECT_EQ(w.VolumeBytes(), before);
     ASSERT_EQ(w.host.dialogs.size(), 1u);
     const FileDialogRequest& d = w.host.dialogs[0];
     EXPECT_EQ(d.kind, FileDialogRequest::Kind::OpenMulti);
@@ -74,8 +120,9 @@
     EXPECT_EQ(w.host.repaints, 1);
     EXPECT_EQ(w.state->Browser.SelectionCount, 0);
     EXPECT_TRUE(w.state->Browser.ClearOnNextPick);
-    EXPECT_EQ(w.Entry(0, 0).Length, 10);
-    EXPECT_EQ(w.Entry(6, 0).Length, 20);
+    ExpectZonari(w, 'A', {{"alpha", Bytes(10, 1)}});
+    ExpectZonari(w, 'B', {});   // the refused screen left nothing
+    ExpectZonari(w, 'G', {{"gamma", Bytes(20, 3)}});
 }
 
 TEST(BrowserImport, SeveralFilesOfWhichSomeDoNotFitEndWithTheRoomEachZonariLacked) {
@@ -84,20 +131,25 @@
     struct Case {
         std::vector<std::string> picked;
         std::vector<std::string> boxes;
+        int heldInR;   // r1 and on, as many as this
+        int heldInS;
     };
     const Case cases[] = {
         {{"r1.bin", "r2.bin", "r3.bin", "r4.bin", "s1.bin"},
          {"No place in zonari!",
           "Not all files fit:\nR: 4 files, 316 sectors needed, 252 sectors free, does not fit: 32 KB short\n"
-          "S: 1 file, 1 sector needed, 252 sectors free, fits"}},
+          "S: 1 file, 1 sector needed, 252 sectors free, fits"},
+         3, 1},
         // A refusal for another cause tells itself alone.
-        {{"r1.bin", "s1.bin", "s1.bin"}, {"Name already exists!"}},
+        {{"r1.bin", "s1.bin", "s1.bin"}, {"Name already exists!"}, 1, 1},
         // One file refused for room (R filled first): its own box says so.
-        {{"r4.bin"}, {}},
+        {{"r4.bin"}, {}, 3, 0},
     };
+    // Each r file has bytes of its own, so that one in another's place shows.
+    const auto bytesOfR = [](int i) { return test::Pattern(40000, static_cast<uint8_t>(i)); };
     for (const Case& c : cases) {
         BrowserWorld w;
-        for (int i = 1; i <= 4; ++i) w.storage.Put("C:\\zx\\r" + std::to_string(i) + ".bin", Bytes(40000, 1));
+        for (int i = 1; i <= 4; ++i) w.storage.Put("C:\\zx\\r" + std::to_string(i) + ".bin", bytesOfR(i));
         w.storage.Put("C:\\zx\\s1.bin", Bytes(10, 1));
         if (c.boxes.empty()) w.Pick({"r1.bin", "r2.bin", "r3.bin"});
         w.host.boxes.clear();
@@ -109,6 +161,11 @@
             EXPECT_EQ(w.host.boxes.back().caption, "Save error");
             EXPECT_EQ(w.host.boxes.back().icon, MbIcon::Warning);
         }
+        std::vector<HeldFile> inR, inS;
+        for (int i = 1; i <= c.heldInR; ++i) inR.push_back({"r" + std::to_string(i), bytesOfR(i)});
+        if (c.heldInS > 0) inS.push_back({"s1", Bytes(10, 1)});
+        ExpectZonari(w, 'R', inR);
+        ExpectZonari(w, 'S', inS);
     }
 }
 
@@ -127,6 +184,55 @@
     w.Pick({"one.bin"});
     EXPECT_EQ(w.host.items(kSelectedList), std::vector<std::string>{Pad("one")});
     EXPECT_EQ(w.host.text(kStatusLine), "one.bin");
+    ExpectZonari(w, 'T', {{"twice", Bytes(10, 1)}});
+    ExpectZonari(w, 'O', {{"one", Bytes(3, 1)}});
+}
+
+// The PC file has changed since its first import: its name is still taken,
+// and the refusal leaves every byte of the volume as it was.
+TEST(BrowserImport, ANameTakenByAnEarlierImportKeepsItsFile) {
+    BrowserWorld w;
+    w.storage.Put("C:\\zx\\twice.bin", Bytes(10, 1));
+    w.Pick({"twice.bin"});
+    EXPECT_TRUE(w.host.boxes.empty());
+    const Bytes before = w.VolumeBytes();
+    w.storage.Put("C:\\zx\\twice.bin", Bytes(700, 2));
+    w.Pick({"twice.bin"});
+    ASSERT_EQ(w.host.boxes.size(), 1u);
+    EXPECT_EQ(w.host.boxes[0].text, "Name already exists!");
+    EXPECT_EQ(w.VolumeBytes(), before);
+    ExpectZonari(w, 'T', {{"twice", Bytes(10, 1)}});
+}
+
+// Files that do not fill their last sector, in two imports: each starts at
+// the sector behind the one before, whichever import brought that.
+TEST(BrowserImport, ASecondImportGoesOnBehindTheFirst) {
+    BrowserWorld w;
+    const Bytes anchor = test::Pattern(600, 1);   // 2 sectors
+    const Bytes apple = test::Pattern(500, 2);    // 1 sector
+    const Bytes axe = test::Pattern(1100, 3);     // 3 sectors
+    w.storage.Put("C:\\zx\\anchor.bin", anchor);
+    w.storage.Put("C:\\zx\\apple.bin", apple);
+    w.storage.Put("C:\\zx\\axe.bin", axe);
+    w.Pick({"anchor.bin"});
+    w.Pick({"apple.bin", "axe.bin"});
+    // The list shows the last import, the zonari holds both.
+    EXPECT_EQ(w.host.items(kSelectedList), (std::vector<std::string>{Pad("apple"), Pad("axe")}));
+    EXPECT_TRUE(w.host.boxes.empty());
+    ExpectZonari(w, 'A', {{"anchor", anchor}, {"apple", apple}, {"axe", axe}});
+}
+
+// The digits have zonaris of their own behind the last letter's.
+TEST(BrowserImport, TheLastLetterAndTheDigitsPickTheirZonaris) {
+    BrowserWorld w;
+    w.storage.Put("C:\\zx\\zed.bin", Bytes(10, 1));
+    w.storage.Put("C:\\zx\\0zero.bin", Bytes(20, 2));
+    w.storage.Put("C:\\zx\\9lives.bin", Bytes(30, 3));
+    w.Pick({"zed.bin", "0zero.bin", "9lives.bin"});
+    EXPECT_TRUE(w.host.boxes.empty());
+    ExpectZonari(w, 'Z', {{"zed", Bytes(10, 1)}});
+    ExpectZonari(w, '0', {{"0zero", Bytes(20, 2)}});
+    ExpectZonari(w, '9', {{"9lives", Bytes(30, 3)}});
 }
 
 TEST(BrowserImport, RenameIntoTheRenamePrefixZonari) {
@@ -137,8 +243,8 @@
     w.Pick({"ship.tap", "ship.tap"});
     EXPECT_EQ(w.host.items(kSelectedList), (std::vector<std::string>{Pad("Rocket"), Pad("Mo1ship")}));
     EXPECT_TRUE(w.host.boxes.empty());
-    const CatEntry e = w.Entry(12, 0);   // zonari M
-    EXPECT_EQ(std::string(e.Name.begin(), e.Name.end()), Pad("Mo1ship"));
+    ExpectZonari(w, 'R', {{"Rocket", {1, 2, 3}}});
+    ExpectZonari(w, 'M', {{"Mo1ship", {1, 2, 3}}});
 }
 
 TEST(BrowserImport, The256thHeaderlessBlockIsNumberedZero) {
@@ -150,6 +256,8 @@
     EXPECT_EQ(w.host.items(kSelectedList), std::vector<std::string>{Pad("hl0b")});
     w.Pick({"b.tap"});
     EXPECT_EQ(w.host.items(kSelectedList), std::vector<std::string>{Pad("hl1b")});
+    EXPECT_EQ(NameAt(w, 'H', 0), Pad("hl0b"));
+    EXPECT_EQ(NameAt(w, 'H', 1), Pad("hl1b"));
 }
 
 // A TZX with a direct recording is stored but for that block, which one box
@@ -174,6 +282,9 @@
     EXPECT_EQ(w.host.boxes[1].caption, "Problem");
     EXPECT_EQ(w.host.boxes[1].text, "Faulty TZX file: block 1 at offset 18 runs past the end of the file.");
     EXPECT_EQ(w.host.boxes[1].icon, MbIcon::Warning);
+    // The recording between Rocket's header and its data did not part them.
+    ExpectZonari(w, 'R', {{"Rocket", {1, 2, 3}}});
+    EXPECT_EQ(NameAt(w, 'H', 0), Pad("hl1cut"));
 }
 
 TEST(BrowserImport, WalkStopsAtTheEndOfTheBuffer) {
@@ -186,6 +297,8 @@
     w.host.Press(kImport);
     ASSERT_GE(w.host.items(kSelectedList).size(), 1u);
     EXPECT_EQ(w.host.items(kSelectedList)[0], Pad("a"));
+    ExpectZonari(w, 'A', {{"a", Bytes(1, 1)}});
+    ExpectZonari(w, 'X', {});
     // The name cut at 1500 characters could not be opened.
     ASSERT_EQ(w.host.boxes.size(), 1u);
     EXPECT_EQ(w.host.boxes[0].text, "File load error!");
@@ -219,6 +332,7 @@
     w.Pick({"alpha.bin"});
     EXPECT_TRUE(w.host.boxes.empty());
     EXPECT_NE(w.VolumeBytes(), before);
+    ExpectZonari(w, 'A', {{"alpha", Bytes(10, 1)}});
     EXPECT_EQ(w.storage.claims.back().mode, ClaimMode::Read);
     EXPECT_EQ(w.storage.HeldLocks("vol"), 1);   // the browser's shared lock
     EXPECT_TRUE(ClaimTarget(w.storage, "vol", ClaimRequest{ClaimMode::Write}).refused);
@@ -282,6 +396,31 @@
     // The member past the damage is not stored.
     const std::vector<std::string> stored = w.host.items(kSelectedList);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), Pad("delta")), 0);
+    ExpectZonari(w, 'A', {{"alpha", Bytes(10, 1)}});
+    ExpectZonari(w, 'G', {{"gamma", Bytes(20, 3)}});
+    // Neither the damaged member, nor the one past it, nor the document.
+    ExpectZonari(w, 'B', {});
+    ExpectZonari(w, 'D', {});
+    ExpectZonari(w, 'N', {});
+}
+
+// A zip between two plain files: its members, a tape among them, come
+// where the zip was picked.
+TEST(BrowserImport, AZipAmongPickedFilesKeepsItsPlace) {
+    BrowserWorld w;
+    const Bytes gamma = test::Pattern(600, 3);
+    const Bytes tape = test::Cat({test::TapHeader(3, "Rocket", 3, 0, 0), test::TapBlock(0xFF, {1, 2, 3})});
+    w.storage.Put("C:\\zx\\alpha.bin", Bytes(10, 1));
+    w.storage.Put("C:\\zx\\games.zip", StoredZip({{"gamma.bin", gamma}, {"tapes/ship.tap", tape}}));
+    w.storage.Put("C:\\zx\\omega.bin", Bytes(20, 2));
+    w.Pick({"alpha.bin", "games.zip", "omega.bin"});
+    EXPECT_EQ(w.host.items(kSelectedList),
+              (std::vector<std::string>{Pad("alpha"), Pad("gamma"), Pad("Rocket"), Pad("omega")}));
+    EXPECT_TRUE(w.host.boxes.empty());
+    ExpectZonari(w, 'A', {{"alpha", Bytes(10, 1)}});
+    ExpectZonari(w, 'G', {{"gamma", gamma}});
+    ExpectZonari(w, 'R', {{"Rocket", {1, 2, 3}}});
+    ExpectZonari(w, 'O', {{"omega", Bytes(20, 2)}});
 }
 
 }  // namespace
